Checking the phones named in a device action costs more than it should. The account's device list is searched again for each listed id, and AppOps copies each phone's whole app list just to see whether one package is there. Requests that name many phones should be checked with far less work and less contention on the state lock, with the same replies as today.

unknownDevice asks hasDevice about one id at a time. Each of those calls takes the state mutex and loops over the "devices" array, building a string from each "id" it visits. For a request that names many phones, the cost is therefore roughly the number of ids times the number of devices, with one lock acquisition per id. AppOps then adds a cost of its own inside the locked block. The conditional that picks a phone's app list mixes apps[id] with a temporary json::array(), so it yields a copy. Every app record of that phone is duplicated, only for any_of to look for one package. Handlers run on the HTTP server's worker threads and share this mutex, so other requests can end up waiting for that copying.

For the ids, I put the requested ones into an unordered_set and walk the device list once under a single lock, erasing each id that turns up. The obvious alternative is a set of all device ids, but that would hash the whole account even when a request names one phone. Starting from the request keeps the set small and lets the walk stop as soon as nothing is missing. I don't want an index kept beside the state, because every handler that changes devices would then have to maintain it. hasDevice stays as it is for single ids, and its comment should point to unknownDevice for lists.

Take devices p1, p2, p3 and a request for p3, p1, p3. Today that means three lock acquisitions and three separate searches. With the set, missing starts as p3 and p1, one walk over the three devices empties it, and the result is still "". For p2, x9 and an empty id, the walk erases p2, and the second loop goes through ids in request order, so x9 is still the one reported. The set itself has no useful order, which is why the answer must come from ids. An empty id that matches no device still gives "(empty)", and a device without an "id" still counts as "". The whole list is now also judged against one state of the devices instead of possibly several.

In AppOps, apps.find(id) gives an iterator to the stored list, and any_of can read it in place. If a phone has 50 apps, the present lines copy all 50 records before searching; the new ones copy none of the list. find returns end() for a missing key and also when apps is not an object, so both cases still lead to the not-installed reply. The iterator is used only while the lock is held and apps is not changed in that loop, so it stays valid.

Tests should pin the replies, since those must not move: a repeated id that is known, two unknown ids where the first one is named, an empty id, and AppOps on a phone with no app entry. I would not assert on timing, which would be fragile.

@@ -8,6 +8,7 @@
 #include "simcloud/phones/PhoneFarm.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace simcloud {
 
@@ -33,7 +34,8 @@
 bool hasDevice(SimService& service, const std::string& id)
 {
     // Takes the state lock itself, and std::mutex is not recursive: call this, and unknownDevice,
-    // only while not holding it.
+    // only while not holding it. For a list of ids use unknownDevice, which searches once for all
+    // of them.
     std::lock_guard<std::mutex> lock(service.stateMutex());
     for (const auto& d : service.state()["devices"])
         if (d.value("id", "") == id)
@@ -44,10 +46,20 @@
 // The first id of the list that the account does not hold; "" when all are known.
 std::string unknownDevice(SimService& service, const std::vector<std::string>& ids)
 {
+    // The device list is walked once for all ids, and only until none of them is missing.
+    std::unordered_set<std::string> missing(ids.begin(), ids.end());
+    {
+        std::lock_guard<std::mutex> lock(service.stateMutex());
+        for (const auto& d : service.state()["devices"]) {
+            if (missing.empty())
+                break;
+            missing.erase(d.value("id", ""));
+        }
+    }
     // An empty id is reported as "(empty)", because an empty result already means that all ids are
-    // known.
+    // known. The loop goes over ids, not the set, to name the first one in the request's order.
     for (const auto& id : ids)
-        if (!hasDevice(service, id))
+        if (missing.count(id) != 0)
             return id.empty() ? std::string("(empty)") : id;
     return std::string();
 }
@@ -189,12 +201,13 @@
                 json& apps = service.state()["apps"];
                 for (const auto& id : ids) {
                     // A phone without an entry counts as having no apps and gets the not-installed
-                    // answer. The conditional yields a copy of the list, so this loop changes
-                    // nothing in the state.
-                    const json& list = apps.is_object() && apps.contains(id) ? apps[id] : json::array();
-                    const bool installed = std::any_of(list.begin(), list.end(), [&pkg](const json& a) {
-                        return a.value("package", "") == pkg;
-                    });
+                    // answer; find() gives end() also when apps is not an object. The list is read
+                    // in place, so that no copy of it is made while the lock is held.
+                    const auto entry = apps.find(id);
+                    const bool installed =
+                        entry != apps.end() &&
+                        std::any_of(entry->begin(), entry->end(),
+                                    [&pkg](const json& a) { return a.value("package", "") == pkg; });
                     if (!installed)
                         return SimService::replyJson(res, {{"message", "应用未安装：" + pkg}});
                 }
